Several steps in the roll panel tests are spelled out again wherever they are needed. The radio buttons are walked by two nearly identical loops that collect texts, each click whose requests are compared wraps its own lambda, summary titles and values are dug out of the map in different ways, and typing a number into the interval box is repeated in full. This hides what each check expects, and a correction to one copy can miss another. Please have each of these steps written once, with every existing check still made and equally strict.

The fixture and three of its tests, together with the interval box test, repeat small procedures whose details have nothing to do with what is being checked. None of these copies is wrong today. The cost lies in reading them and in keeping them alike, so my aim is to give each procedure one home and to leave the expectations exactly as strict as they are.

The clearest case is the pair buttons() and checkedButton(). Both start with an empty QStringList, both iterate over view->findChildren<QRadioButton *>(), and both append button->text(). The differences are the isChecked() condition in the second loop and the join at its end. If the way to find the buttons ever changes, both loops have to change in the same way, and a mismatch would make one test compare a different set of buttons from another.

I give buttons() a parameter onlyChecked that defaults to false and let the loop append a text when !onlyChecked || button->isChecked() holds. checkedButton() then becomes buttons(true).join(u'|'). The default argument matters because existing calls write buttons() without arguments and must still get all texts in findChildren order. The comment above buttons() has to mention the parameter, while the comment about '|' remains true as it stands.

A predicate parameter would be the more general alternative, since a caller could then filter the buttons by anything. There are just two cases, though, and the unfiltered one would have to pass a function that always returns true. A bool is usually hard to read at a call site, but here the one call that passes true sits inside checkedButton(), whose name already says what it means.

To check the logic I take five buttons of which "Do not cut" is checked. The present checkedButton() appends one text and returns "Do not cut", and the new one filters the same five buttons down to the same single text. If no button is checked, both versions join an empty list and return an empty string. If two buttons A and B were checked, both would return "A|B", so the property that the comment describes, that a double check shows up in the result, is preserved.

The second repetition is in AButtonRequestsTheChoicesOfItsSetting. Five of its expectations have the form changesOf([&] { click("..."); }), so the button's text, which is the interesting part, is buried in lambda syntax. I introduce changesOfClick(text), which passes exactly that lambda to changesOf. The step that sets the interval field to 12 is not a click, so it keeps its own lambda and still goes through changesOf directly.

Failure messages deserve a thought here, because moving code into helpers can hide where a test fails. changesOfClick returns the recorded changes and leaves the comparison to the caller, so EXPECT_EQ still reports the line in the test. For the click on "Let me tear", the expected value is one change of inPrintMode to "Tear", both before and after. A button that does not exist is still handled by click, which the new helper calls just as the lambdas do.

The third repetition is reading the summary. The test about options with an effect defines a local lambda, titles, which calls summaryInfoFor and extracts the list under PDESummaryDisplayOrderKey. The test with the two options called "Darkness" writes the same extraction by hand on summaryInfo(). Values are read in two further ways: from a QVariantMap copied into a variable, and by indexing a dereferenced optional in the middle of an expectation.

I replace these with two static helpers, summaryTitles and summaryValue, which both take the summary itself. It would be shorter to let them take choices and call summaryInfoFor internally. But the tests call both summaryInfo() and summaryInfoFor(), and these are two separate entry points of the panel. In RollPanel the first forwards to the second with empty choices, and a helper that always used summaryInfoFor would silently stop checking that. By passing the summary in, each test still names the function that it exercises.

summaryValue returns a QVariant and not a QString. The present expectations compare the QVariant from the map with a QString, and calling toString() in the helper would convert the value before the comparison. A value of another type that happens to convert to the right text could then pass. Returning the QVariant keeps the comparison as it is. A missing title yields an invalid QVariant, which is also what indexing the map gives today.

With the choices zePrintMode "Cutter" and zePrintRate "2", the present code asks for the summary twice, once through the lambda for the titles and once for the values. I ask once and keep the optional in summary, then check that the titles lack "Tear-Off Adjust Position", that "Cutting" reads "Cut after every label" and that "Print Rate" reads "2 inches/sec.". The interface says that summaryInfoFor changes nothing, so one result serves all three checks, and they now demonstrably concern the same summary. Neither version guards against an absent optional, because each dereferences it directly.

The last expectation of that test nests a PDEChoices initializer, a dereference and an index inside one macro argument, which takes effort to parse. Naming the choices every25 separates the input from the check. The input is still inPrintMode "Cut" with inCutInterval "Custom.25", and the expected sentence is still "Cut after every 25 labels".

The interval box test stands outside the fixture, so its repeated typing belongs in a local lambda. enter selects the present content, types the number, presses Return and returns box.value(). With the numbers 2, 5 and 10, typing 7 gives 5 because 7 is 2 away from 5 and 3 away from 10, and typing 9 gives 10. Selecting everything first remains essential, because without it the digit would join the number already in the field. The keys arrive in the same order as today, and the second entry still starts from the 5 that the first one left.

No new test is needed, since the existing expectations are the proof that the helpers behave as the repeated code did. What I have to watch is that each of them survives with its expected value, including the one on summaryInfo() without choices, which wants "As set on the printer". The helpers rest on types that the test already uses: QVariantMap and std::optional come with the panel's interface, so no include has to change.

@@ -38,25 +38,19 @@
     }
 
     // Button texts in the order findChildren returns them, which the tests compare with the
-    // panel's order on screen.
-    QStringList buttons() const
+    // panel's order on screen. With onlyChecked, the texts of unchecked buttons are left out.
+    QStringList buttons(bool onlyChecked = false) const
     {
         QStringList texts;
-        for (const QRadioButton *const button : view->findChildren<QRadioButton *>())
-            texts.append(button->text());
+        for (const QRadioButton *const button : view->findChildren<QRadioButton *>()) {
+            if (!onlyChecked || button->isChecked())
+                texts.append(button->text());
+        }
         return texts;
     }
     // Joins the texts of all checked buttons with '|', so two checked buttons would read "A|B" and
     // none gives an empty string.
-    QString checkedButton() const
-    {
-        QStringList texts;
-        for (const QRadioButton *const button : view->findChildren<QRadioButton *>()) {
-            if (button->isChecked())
-                texts.append(button->text());
-        }
-        return texts.join(u'|');
-    }
+    QString checkedButton() const { return buttons(true).join(u'|'); }
     // Clicks the first button whose text matches exactly; if there is none, the test fails but
     // goes on.
     void click(const char *text) const
@@ -89,6 +83,24 @@
     {
         return changesOf([this] { EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr)); });
     }
+    // What the panel requests when the user clicks the button with this text.
+    Changes changesOfClick(const char *text) const
+    {
+        return changesOf([&] { click(text); });
+    }
+
+    // The helpers take the summary itself, so that each test says whether it comes from
+    // summaryInfo() or from summaryInfoFor().
+    static QStringList summaryTitles(const std::optional<QVariantMap> &summary)
+    {
+        return summary->value(PDESummaryDisplayOrderKey).toStringList();
+    }
+    // The value beside the title as the panel returns it, not converted to a string.
+    static QVariant summaryValue(const std::optional<QVariantMap> &summary, const char *title)
+    {
+        return summary->value(QString::fromLatin1(title));
+    }
+
     static TestDialog::Change change(const char *keyword, const char *choice)
     {
         return {QString::fromLatin1(keyword), QString::fromLatin1(choice)};
@@ -124,22 +136,21 @@
 {
     show(roll_ppds::openIntervalDriver());
     // With mode "Standard", the first button must set both the mode and the interval.
-    EXPECT_EQ(changesOf([&] { click("Cut after every label"); }),
+    EXPECT_EQ(changesOfClick("Cut after every label"),
               (Changes{change("inPrintMode", "Cut"), change("inCutInterval", "1")}));
     // The mode is already "Cut", so only the interval is requested, as "2".
-    EXPECT_EQ(changesOf([&] { click("Cut after every"); }), Changes{change("inCutInterval", "2")});
+    EXPECT_EQ(changesOfClick("Cut after every"), Changes{change("inCutInterval", "2")});
     // A number typed into the field becomes a custom choice: 12 is sent as "Custom.12".
     EXPECT_EQ(changesOf([&] { interval()->setValue(12); }), Changes{change("inCutInterval", "Custom.12")});
-    EXPECT_EQ(changesOf([&] { click("Let me tear"); }), Changes{change("inPrintMode", "Tear")});
+    EXPECT_EQ(changesOfClick("Let me tear"), Changes{change("inPrintMode", "Tear")});
     EXPECT_EQ(checkedButton(), QStringLiteral("Let me tear"));
     // The field remembers the number.
     EXPECT_EQ(interval()->value(), 12);
     // The interval is still "Custom.12" from before, so returning to this button only changes the
     // mode back.
-    EXPECT_EQ(changesOf([&] { click("Cut after every"); }), Changes{change("inPrintMode", "Cut")});
+    EXPECT_EQ(changesOfClick("Cut after every"), Changes{change("inPrintMode", "Cut")});
     // Only the interval changes, to "None"; the mode stays "Cut", as the last check confirms.
-    EXPECT_EQ(changesOf([&] { click("Cut where the printer decides"); }),
-              Changes{change("inCutInterval", "None")});
+    EXPECT_EQ(changesOfClick("Cut where the printer decides"), Changes{change("inCutInterval", "None")});
     EXPECT_EQ(dialog->marked("inPrintMode"), QStringLiteral("Cut"));
 }
 
@@ -242,26 +253,23 @@
 TEST_F(RollPanelTest, TheSummaryListsWhatHasAnEffect)
 {
     show(roll_ppds::openCupsDriver("zebra.ppd"));
-    const auto titles = [&](const PDEChoices &choices) {
-        return panel->summaryInfoFor(choices)->value(PDESummaryDisplayOrderKey).toStringList();
-    };
-    EXPECT_EQ(titles({}),
+    EXPECT_EQ(summaryTitles(panel->summaryInfoFor({})),
               (QStringList{QStringLiteral("Cutting"), QStringLiteral("Media Tracking"),
                            QStringLiteral("Label Top"), QStringLiteral("Tear-Off Adjust Position"),
                            QStringLiteral("Darkness"), QStringLiteral("Print Rate")}));
     const PDEChoices cutter{change("zePrintMode", "Cutter"), change("zePrintRate", "2")};
-    EXPECT_FALSE(titles(cutter).contains(QStringLiteral("Tear-Off Adjust Position")));
-    const QVariantMap summary = *panel->summaryInfoFor(cutter);
-    EXPECT_EQ(summary[QStringLiteral("Cutting")], QStringLiteral("Cut after every label"));
-    EXPECT_EQ(summary[QStringLiteral("Print Rate")], QStringLiteral("2 inches/sec."));
+    const std::optional<QVariantMap> summary = panel->summaryInfoFor(cutter);
+    EXPECT_FALSE(summaryTitles(summary).contains(QStringLiteral("Tear-Off Adjust Position")));
+    EXPECT_EQ(summaryValue(summary, "Cutting"), QStringLiteral("Cut after every label"));
+    EXPECT_EQ(summaryValue(summary, "Print Rate"), QStringLiteral("2 inches/sec."));
     // Without arguments, the summary uses the marked defaults, whose cutting text is "As set on
     // the printer".
-    EXPECT_EQ((*panel->summaryInfo())[QStringLiteral("Cutting")], QStringLiteral("As set on the printer"));
+    EXPECT_EQ(summaryValue(panel->summaryInfo(), "Cutting"), QStringLiteral("As set on the printer"));
 
     show(roll_ppds::openIntervalDriver());
     // A custom interval of 25 is written into the sentence with that number.
-    EXPECT_EQ((*panel->summaryInfoFor({change("inPrintMode", "Cut"),
-                                       change("inCutInterval", "Custom.25")}))[QStringLiteral("Cutting")],
+    const PDEChoices every25{change("inPrintMode", "Cut"), change("inCutInterval", "Custom.25")};
+    EXPECT_EQ(summaryValue(panel->summaryInfoFor(every25), "Cutting"),
               QStringLiteral("Cut after every 25 labels"));
 }
 
@@ -275,7 +283,7 @@
              .option("cupsDarkness")
              .text("cupsDarkness", "Darkness")
              .openMarked());
-    EXPECT_EQ(panel->summaryInfo()->value(PDESummaryDisplayOrderKey).toStringList(),
+    EXPECT_EQ(summaryTitles(panel->summaryInfo()),
               (QStringList{QStringLiteral("label-mode"), QStringLiteral("Darkness"),
                            QStringLiteral("Darkness (cupsDarkness)")}));
 }
@@ -367,15 +375,16 @@
     EXPECT_EQ(box.value(), 10);
     box.stepBy(-1);
     EXPECT_EQ(box.value(), 5);
+    // Replaces the content of the box as a user does, and returns the number that the box then has.
+    const auto enter = [&box](const char *number) {
+        box.selectAll();
+        QTest::keyClicks(&box, QString::fromLatin1(number));
+        QTest::keyClick(&box, Qt::Key_Return);
+        return box.value();
+    };
     // Other numbers become the nearest one.
-    box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("7"));
-    QTest::keyClick(&box, Qt::Key_Return);
     // Typed 7 is 2 from 5 and 3 from 10, so it becomes 5.
-    EXPECT_EQ(box.value(), 5);
-    box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("9"));
-    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(enter("7"), 5);
     // Typed 9 is 1 from 10 and 4 from 5, so it becomes 10.
-    EXPECT_EQ(box.value(), 10);
-}
+    EXPECT_EQ(enter("9"), 10);
+}
